After a device reset, some engine states never reach the device again. The cache marks an unknown value with a number that is also a legal value, so a stencil mask of 0 or a white border colour looks already set and is skipped. The start has a related gap: the fog density is recorded as 1.0 but not sent, so reading it back gives a meaningless number.

Start and restore should send the recorded engine states whatever their values, and fog density should read 1.0 after the start. States that were never set should read as they do now, and a restore should not send them.

The cache has to answer two separate questions about a state: what value was last asked for, and whether that value means anything. At present it answers both with one number. `MarkUnknown` writes a marker into the requested value and the sent value, and `RwD3D9SetRenderState` queues a state only when the new value differs from what is stored or the cache is bypassed. A request that happens to equal the marker therefore looks like a repeat and is dropped.

`UnknownMarker` already tries to work around this. The general marker is all bits set, which is a useful value for colours and masks, so four states use 0 instead: the fog colour, the stencil mask, the stencil write mask and the ambient colour. Its comment justifies 0 as the value the device holds after a Reset. For the two stencil masks that is wrong, because their Direct3D 9 default is all bits set.

Take a stencil mask of 0 held in the shadows when the device is reset. Under the present lines `MarkUnknown` stores 0 as requested and as sent, then `SendStencil` asks for 0, the comparison finds no difference, and nothing is queued. The device keeps its default mask of 0xFFFFFFFF while the cache reports 0. Asking for 0 again later does not help, since the cache still sees no change.

The samplers have the opposite collision. Every sampler state is marked with 0xFFFFFFFF, and that is exactly opaque white as a border colour. If a stage's recorded border is white, `SendStages` probably passes it on during a restore and `RwD3D9SetSamplerState` finds it equal to the marker. The device is then left with its default border of 0, which is transparent black.

The start has a different fault with the same effect, a record that disagrees with the cache. `RwD3D9RenderStateSetDefaults` sets `s_shadow.fogDensity` to 1.0, but its list of sends covers the fog enable, modes and colour and leaves out the density. The vertex shader code reads `D3DRS_FOGDENSITY` through `RwD3D9GetRenderState`, so until someone changes the density it gets 0xFFFFFFFF, which is a NaN as a float. An engine request for 1.0 is probably skipped as well, because it matches the shadow.

Picking better markers would not fix this. A colour can use all 32 bits, so no number is free to mean unknown, and a longer list of exceptions would only move the collision to another value. I keep the knowledge in flags instead. `CachedValue` gains `requested`, which says that `value` was set since the device was last forgotten, and `held`, which says that `sent` really went out. Both are needed because render and stage states wait in a queue between the two events.

With the sent value inside `CachedValue`, the parallel arrays `renderSent` and `stageSent` have no purpose. `Request` holds the rule for storing and listing a value, and `TakeForDevice` holds the rule for whether a queued value goes out. Render states, stage states and samplers then follow the same two rules. A sampler calls them back to back, so it still reaches the device at once and never stays queued.

With the new lines, the stencil mask example works out. After `MarkUnknown` the mask has `requested` false, so `Request` accepts the 0 and lists the state. At the flush `held` is false, so `TakeForDevice` returns true and the device receives 0. A second request for 0 finds `requested` true and an equal value, and is dropped as it should be. The white border takes the same path without waiting for a flush.

What an unset state reads as should not change, since callers can see it. `Forget` still stores 0 for those four render states and all bits set for everything else, and the getters return it as before. The only difference is that this number no longer decides anything. I rename the constant and the function to `kUnset` and `UnsetValue`, because the old names describe the role that causes the trouble.

For the missing density I could add one call to the start, but the cause is that start and restore each spell out the same states by hand. One uses literals that must match the shadows and the other uses the shadows themselves. `SendEngineStates` becomes the only list, and the start fills the shadows and stage records before calling it. The start values come out the same: fog type 1 gives linear fog, shade mode 2 gives Gouraud, and vertex alpha off gives blending and alpha test off. The density is now sent as 0x3F800000.

The restore needs care with fog start, fog end and the alpha reference, which have no shadow and are read from the cache before it is forgotten. Today an unset fog start is passed back as the marker and disappears because it equals the marker. With flags that same call would send 0xFFFFFFFF to the device. So the restore copies the whole `CachedValue` and sends it again only if `requested` was true. This also covers the cache bypass, under which the present code does queue that marker.

One consequence has to be checked among the callers. Code that reads a state nobody has set and writes the reading straight back is ignored today, but with flags that write is a real request. `CAtomic` saves four sampler states per stage, and those are probably among the filters and addressing modes that every start sends, so they are known by then. I accept this, because a write of that number cannot be told apart from a legitimate one.

The order of render state calls at the start changes slightly, since it now follows the restore's order. That is harmless, because the states are independent and are all queued before the single flush. The start also sends the fog colour 0, which the old marker swallowed. The queue arrays keep their sizes, because `queued` still lets a state be listed only once.

A test should set the stencil mask and write mask to 0 and the border colour to white, reset and restore, and check that the device received each value. It should check that `D3DRS_FOGDENSITY` reads as the bits of 1.0 right after the start. It should also restore with fog start never set and confirm that nothing is sent for it, with the bypass off and on. Finally, setting the same value twice should still produce one device call.

@@ -5,7 +5,9 @@
  * sampler state goes to the device at once. Shadows keep the engine-level values, so device states
  * built from two inputs can be rebuilt: z enable from z test and z write, and blending from vertex
  * and raster alpha. RwD3D9RenderStateSetDefaults and RwD3D9RenderStateRestore mark every cached
- * value unknown, send a full set of states (the latter from the shadows) and then flush.
+ * value unknown, send a full set of states from the shadows (which the former first puts at their
+ * start values) and then flush. Flags beside each value tell whether it is known, so every value,
+ * all bits set and 0 included, can be requested and sent.
  */
 #include "engine/d3d9/RwD3D9RenderState.h"
 
@@ -22,18 +24,21 @@
 
 namespace {
 
-// The marker for a cached value the device is not known to hold; a later set of any other value
-// differs from it and is queued.
-constexpr RwUInt32 kUnknown = 0xFFFFFFFFu;
+// What most states read as while nobody has set them since the device was last forgotten. It is
+// only a reading: the flags of CachedValue tell whether a value is known.
+constexpr RwUInt32 kUnset = 0xFFFFFFFFu;
 constexpr RwUInt32 kStages = rwD3D9TEXTURESTAGES;
 // 1/255, which turns 0-255 colour bytes into 0-1 reals.
 constexpr RwReal kOneOver255 = 0.003921569f;
 
-// value is the latest requested value; queued is non-zero while the state sits in a flush queue,
-// so a state is listed at most once.
+// One state of the device, as requested and as sent. The two differ while a change waits for the
+// flush, so each has a flag of its own.
 struct CachedValue {
-    RwUInt32 value;
-    RwUInt32 queued;
+    RwUInt32 value;  // the latest requested value; an unset reading while requested is false
+    RwUInt32 sent;   // what the device was last given; meaningless while held is false
+    bool requested;  // value was set since the device was last forgotten
+    bool held;       // sent went out since the device was last forgotten
+    bool queued;     // sits in a flush queue, so a state is listed at most once
 };
 
 struct StageQueueEntry {
@@ -51,20 +56,17 @@
     RwUInt32 maxAnisotropy;
 };
 
-// render and stage hold requested values, and renderSent and stageSent what the flush last gave
-// the device. Each queue lists states changed since the last flush, each once, so a count never
-// exceeds its array size.
+// Each queue lists states changed since the last flush, each once, so a count never exceeds its
+// array size.
 struct Cache {
     CachedValue render[rwD3D9RENDERSTATES];
-    RwUInt32 renderSent[rwD3D9RENDERSTATES];
     RwUInt32 renderQueue[rwD3D9RENDERSTATES];
     RwUInt32 renderQueued;
     CachedValue stage[kStages][rwD3D9TEXTURESTAGESTATES];
-    RwUInt32 stageSent[kStages][rwD3D9TEXTURESTAGESTATES];
     StageQueueEntry stageQueue[kStages * rwD3D9TEXTURESTAGESTATES];
     RwUInt32 stageQueued;
-    // Sampler states have no queue: this array holds both the requested and the sent value.
-    RwUInt32 sampler[kStages][rwD3D9SAMPLERSTATES];
+    // Sampler states have no queue: a request is sent at once, so queued never stays set.
+    CachedValue sampler[kStages][rwD3D9SAMPLERSTATES];
     StageRecord stages[kStages];
 };
 
@@ -125,9 +127,9 @@
 
 constexpr RwUInt32 kStencilStates = 8;  // engine 21-28 -> D3DRS_STENCILENABLE (52) ...
 
-// States whose useful values include all bits set: their unknown marker is 0, the value the
-// device holds after a Reset.
-RwUInt32 UnknownMarker(RwUInt32 state) {
+// What a render state reads as while it is unset: 0 for the colours and masks whose useful values
+// include all bits set, kUnset for the rest. It says nothing about what the device holds.
+RwUInt32 UnsetValue(RwUInt32 state) {
     switch (state) {
         case D3DRS_FOGCOLOR:
         case D3DRS_STENCILMASK:
@@ -135,28 +137,45 @@
         case D3DRS_AMBIENT:
             return 0;
         default:
-            return kUnknown;
-    }
-}
-
-// Forgets what the device holds. Every render and stage state, requested and sent alike, goes to
-// its marker, both queues are emptied and the samplers become unknown. Stage records are kept, so
-// SendStages can send them again.
+            return kUnset;
+    }
+}
+
+// Stores a requested value. TRUE when the caller has to list the state for the device: the value
+// is new, is the first since the device was forgotten or the cache is bypassed, and the state is
+// not listed yet.
+bool Request(CachedValue& cached, RwUInt32 value) {
+    if (cached.requested && cached.value == value && !RwD3D9GetCacheBypass()) return false;
+    cached.value = value;
+    cached.requested = true;
+    if (cached.queued) return false;
+    cached.queued = true;
+    return true;
+}
+
+// Takes a listed state off its queue and records its value as sent. False when the device already
+// holds that value, so that nothing needs to go out.
+bool TakeForDevice(CachedValue& cached) {
+    cached.queued = false;
+    if (cached.held && cached.sent == cached.value && !RwD3D9GetCacheBypass()) return false;
+    cached.sent = cached.value;
+    cached.held = true;
+    return true;
+}
+
+// Neither requested nor held any more; the getters report unsetValue until the next request.
+void Forget(CachedValue& cached, RwUInt32 unsetValue) { cached = {unsetValue, unsetValue, false, false, false}; }
+
+// Forgets what the device holds: every render, stage and sampler state becomes unset, and both
+// queues are emptied. Stage records are kept, so SendStages can send them again.
 void MarkUnknown() {
-    for (RwUInt32 state = 0; state < rwD3D9RENDERSTATES; ++state) {
-        const RwUInt32 marker = UnknownMarker(state);
-        // The queued flags are cleared together with the counts, so no stale flag keeps a changed
-        // state out of the next queue.
-        s_cache.render[state] = {marker, 0};
-        s_cache.renderSent[state] = marker;
-    }
+    // Forget clears the queued flags together with the counts, so no stale flag keeps a changed
+    // state out of the next queue.
+    for (RwUInt32 state = 0; state < rwD3D9RENDERSTATES; ++state) Forget(s_cache.render[state], UnsetValue(state));
     s_cache.renderQueued = 0;
     for (RwUInt32 stage = 0; stage < kStages; ++stage) {
-        for (RwUInt32 type = 0; type < rwD3D9TEXTURESTAGESTATES; ++type) {
-            s_cache.stage[stage][type] = {kUnknown, 0};
-            s_cache.stageSent[stage][type] = kUnknown;
-        }
-        for (RwUInt32 type = 0; type < rwD3D9SAMPLERSTATES; ++type) s_cache.sampler[stage][type] = kUnknown;
+        for (CachedValue& cached : s_cache.stage[stage]) Forget(cached, kUnset);
+        for (CachedValue& cached : s_cache.sampler[stage]) Forget(cached, kUnset);
     }
     s_cache.stageQueued = 0;
     // The device forgot its material too: the next one must reach it whatever it is.
@@ -297,6 +316,33 @@
     for (RwUInt32 i = 0; i < kStencilStates; ++i) RwD3D9SetRenderState(D3DRS_STENCILENABLE + i, s_shadow.stencil[i]);
 }
 
+// The one list of what a start and a restore send: the engine states from the shadows, the stages
+// from their records, then the fixed-function values. Run after MarkUnknown, so that each of them
+// goes out; the caller flushes.
+void SendEngineStates() {
+    RwD3D9SetRenderState(D3DRS_FOGDENSITY, FloatBits(s_shadow.fogDensity));
+    RwD3D9SetRenderState(D3DRS_FOGENABLE, s_shadow.fogOn);
+    SetFogModes(kFogTypes[s_shadow.fogType]);
+    RwD3D9SetRenderState(D3DRS_FOGCOLOR, s_shadow.fogColour);
+    RwD3D9SetRenderState(D3DRS_SHADEMODE, kShadeModes[s_shadow.shadeMode]);
+    RwD3D9SetRenderState(D3DRS_ZWRITEENABLE, s_shadow.zWrite);
+    RwD3D9SetRenderState(D3DRS_ZFUNC, s_shadow.zTest ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
+    // Z enable is on if either the test or the write needs the buffer, as in SetZTest and
+    // SetZWrite.
+    RwD3D9SetRenderState(D3DRS_ZENABLE, s_shadow.zTest || s_shadow.zWrite ? TRUE : FALSE);
+    SendStencil();
+    SendStages();
+    RwD3D9SetRenderState(D3DRS_SRCBLEND, s_shadow.srcBlend);
+    RwD3D9SetRenderState(D3DRS_DESTBLEND, s_shadow.destBlend);
+    RwD3D9SetRenderState(D3DRS_ALPHAFUNC, s_shadow.alphaFunction);
+    // Every stage is unbound now: only vertex alpha can ask for blending.
+    s_shadow.rasterAlpha = FALSE;
+    SendBlending(s_shadow.vertexAlpha);
+    RwD3D9SetRenderState(D3DRS_LIGHTING, FALSE);
+    RwD3D9SetRenderState(D3DRS_CULLMODE, s_shadow.cullMode);
+    SendFixedFunctionDefaults();
+}
+
 // Engine values travel inside a void pointer, and their low 32 bits are the value.
 RwUInt32 ValueOf(const void* value) { return static_cast<RwUInt32>(reinterpret_cast<uintptr_t>(value)); }
 
@@ -311,19 +357,12 @@
 
 }  // namespace
 
-// Only queues. A changed value, or any value while the cache is bypassed, is stored and its state
-// listed once for the next flush. A value set back before the flush stays queued, and the flush
-// skips it because it equals the sent one.
+// Only queues. A changed value, the first one after MarkUnknown, or any value while the cache is
+// bypassed, is stored and its state listed once for the next flush. A value set back before the
+// flush stays queued, and the flush skips it because it equals the sent one.
 RwBool RwD3D9SetRenderState(RwUInt32 state, RwUInt32 value) {
     if (state >= rwD3D9RENDERSTATES) return FALSE;
-    CachedValue& cached = s_cache.render[state];
-    if (cached.value != value || RwD3D9GetCacheBypass()) {
-        cached.value = value;
-        if (!cached.queued) {
-            cached.queued = 1;
-            s_cache.renderQueue[s_cache.renderQueued++] = state;
-        }
-    }
+    if (Request(s_cache.render[state], value)) s_cache.renderQueue[s_cache.renderQueued++] = state;
     return TRUE;
 }
 
@@ -340,13 +379,8 @@
 
 RwBool RwD3D9SetTextureStageState(RwUInt32 stage, RwUInt32 type, RwUInt32 value) {
     if (stage >= kStages || type >= rwD3D9TEXTURESTAGESTATES) return FALSE;
-    CachedValue& cached = s_cache.stage[stage][type];
-    if (cached.value != value || RwD3D9GetCacheBypass()) {
-        cached.value = value;
-        if (!cached.queued) {
-            cached.queued = 1;
-            s_cache.stageQueue[s_cache.stageQueued++] = {static_cast<RwUInt8>(stage), static_cast<RwUInt8>(type)};
-        }
+    if (Request(s_cache.stage[stage][type], value)) {
+        s_cache.stageQueue[s_cache.stageQueued++] = {static_cast<RwUInt8>(stage), static_cast<RwUInt8>(type)};
     }
     return TRUE;
 }
@@ -360,9 +394,8 @@
 // Unlike render and stage states, a changed sampler state is sent at once.
 RwBool RwD3D9SetSamplerState(RwUInt32 sampler, RwUInt32 type, RwUInt32 value) {
     if (sampler >= kStages || type >= rwD3D9SAMPLERSTATES) return FALSE;
-    RwUInt32& cached = s_cache.sampler[sampler][type];
-    if (cached != value || RwD3D9GetCacheBypass()) {
-        cached = value;
+    CachedValue& cached = s_cache.sampler[sampler][type];
+    if (Request(cached, value) && TakeForDevice(cached)) {
         IDirect3DDevice9* device = RwD3D9GetCurrentD3DDevice();
         if (device != nullptr) device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value);
     }
@@ -371,35 +404,29 @@
 
 RwBool RwD3D9GetSamplerState(RwUInt32 sampler, RwUInt32 type, RwUInt32* value) {
     if (sampler >= kStages || type >= rwD3D9SAMPLERSTATES || value == nullptr) return FALSE;
-    *value = s_cache.sampler[sampler][type];
-    return TRUE;
-}
-
-// Walks each queue in the order its states were first changed and sends only values that differ
-// from the last sent one, or all of them under bypass; both queues end empty. Without a device,
-// the sent values are still recorded.
+    *value = s_cache.sampler[sampler][type].value;
+    return TRUE;
+}
+
+// Walks each queue in the order its states were first changed and sends only values the device is
+// not known to hold, or all of them under bypass; both queues end empty. Without a device, the
+// sent values are still recorded.
 void RwD3D9RenderStateFlush(void) {
     IDirect3DDevice9* device = RwD3D9GetCurrentD3DDevice();
     for (RwUInt32 i = 0; i < s_cache.renderQueued; ++i) {
         const RwUInt32 state = s_cache.renderQueue[i];
         CachedValue& cached = s_cache.render[state];
-        cached.queued = 0;
-        if (cached.value != s_cache.renderSent[state] || RwD3D9GetCacheBypass()) {
-            s_cache.renderSent[state] = cached.value;
-            if (device != nullptr) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), cached.value);
+        if (TakeForDevice(cached) && device != nullptr) {
+            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), cached.value);
         }
     }
     s_cache.renderQueued = 0;
     for (RwUInt32 i = 0; i < s_cache.stageQueued; ++i) {
         const StageQueueEntry entry = s_cache.stageQueue[i];
         CachedValue& cached = s_cache.stage[entry.stage][entry.type];
-        cached.queued = 0;
-        if (cached.value != s_cache.stageSent[entry.stage][entry.type] || RwD3D9GetCacheBypass()) {
-            s_cache.stageSent[entry.stage][entry.type] = cached.value;
-            if (device != nullptr) {
-                device->SetTextureStageState(entry.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.type),
-                                             cached.value);
-            }
+        if (TakeForDevice(cached) && device != nullptr) {
+            device->SetTextureStageState(entry.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.type),
+                                         cached.value);
         }
     }
     s_cache.stageQueued = 0;
@@ -698,13 +725,13 @@
     return TRUE;
 }
 
-// Sets the shadows and the device to the start values. Every state is marked unknown, so each set
-// below is queued, and the stage records are reset to wrap addressing. Their filter is engine mode
-// 2 when the device can minify linearly, else 1. One flush ends it.
+// Puts the shadows and the stage records at the start values and sends them. The records get wrap
+// addressing, and their filter is engine mode 2 when the device can minify linearly, else 1. One
+// flush ends it.
 void RwD3D9RenderStateSetDefaults(void) {
     MarkUnknown();
     s_shadow = Shadows{};
-    // The shadows must match the device values sent below, because later engine sets compare
+    // SendEngineStates sends the device values of these shadows, so later engine sets can compare
     // against them and skip equal values.
     s_shadow.fogType = 1;
     s_shadow.fogDensity = 1.0f;
@@ -720,66 +747,31 @@
     s_shadow.alphaTestActive = TRUE;
     s_shadow.cullMode = D3DCULL_CW;
 
-    RwD3D9SetRenderState(D3DRS_FOGENABLE, FALSE);
-    SetFogModes(D3DFOG_LINEAR);
-    RwD3D9SetRenderState(D3DRS_FOGCOLOR, 0);
-    RwD3D9SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    RwD3D9SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    RwD3D9SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    RwD3D9SetRenderState(D3DRS_ZENABLE, TRUE);
-    SendStencil();
-
     const bool linear = (Caps().TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR) != 0;
     for (StageRecord& record : s_cache.stages) {
         record = {nullptr, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, linear ? 2u : 1u, 0xFF000000u, 1};
     }
-    SendStages();
-
-    RwD3D9SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    RwD3D9SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    RwD3D9SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+
+    // The alpha reference has no shadow, so its start value is given here.
     RwD3D9SetRenderState(D3DRS_ALPHAREF, 0);
-    RwD3D9SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    RwD3D9SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    RwD3D9SetRenderState(D3DRS_LIGHTING, FALSE);
-    RwD3D9SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    SendFixedFunctionDefaults();
+    SendEngineStates();
     RwD3D9RenderStateFlush();
 }
 
 // Run after a device reset: marks every cached value unknown and sends the shadowed engine state
 // again. Fog start, fog end and the alpha reference have no shadow, so their cached values are
-// read before MarkUnknown erases them.
+// read before MarkUnknown erases them; one that was never set has no value to send and stays
+// unset. Every stage ends unbound, so textures must be bound again after a restore.
 RwBool RwD3D9RenderStateRestore(void) {
-    const RwUInt32 fogStart = s_cache.render[D3DRS_FOGSTART].value;
-    const RwUInt32 fogEnd = s_cache.render[D3DRS_FOGEND].value;
-    const RwUInt32 alphaRef = s_cache.render[D3DRS_ALPHAREF].value;
+    constexpr RwUInt32 kUnshadowed = 3;
+    const RwUInt32 states[kUnshadowed] = {D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_ALPHAREF};
+    CachedValue kept[kUnshadowed];
+    for (RwUInt32 i = 0; i < kUnshadowed; ++i) kept[i] = s_cache.render[states[i]];
     MarkUnknown();
-    RwD3D9SetRenderState(D3DRS_FOGDENSITY, FloatBits(s_shadow.fogDensity));
-    RwD3D9SetRenderState(D3DRS_FOGENABLE, s_shadow.fogOn);
-    SetFogModes(kFogTypes[s_shadow.fogType]);
-    RwD3D9SetRenderState(D3DRS_FOGSTART, fogStart);
-    RwD3D9SetRenderState(D3DRS_FOGEND, fogEnd);
-    RwD3D9SetRenderState(D3DRS_FOGCOLOR, s_shadow.fogColour);
-    RwD3D9SetRenderState(D3DRS_SHADEMODE, kShadeModes[s_shadow.shadeMode]);
-    RwD3D9SetRenderState(D3DRS_ZWRITEENABLE, s_shadow.zWrite);
-    RwD3D9SetRenderState(D3DRS_ZFUNC, s_shadow.zTest ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
-    // Z enable is on if either the test or the write needs the buffer, as in SetZTest and
-    // SetZWrite.
-    RwD3D9SetRenderState(D3DRS_ZENABLE, s_shadow.zTest || s_shadow.zWrite ? TRUE : FALSE);
-    SendStencil();
-    // Unbinds every stage, so textures must be bound again after a restore.
-    SendStages();
-    RwD3D9SetRenderState(D3DRS_SRCBLEND, s_shadow.srcBlend);
-    RwD3D9SetRenderState(D3DRS_DESTBLEND, s_shadow.destBlend);
-    RwD3D9SetRenderState(D3DRS_ALPHAFUNC, s_shadow.alphaFunction);
-    RwD3D9SetRenderState(D3DRS_ALPHAREF, alphaRef);
-    // Every stage is unbound now: only vertex alpha can ask for blending.
-    s_shadow.rasterAlpha = FALSE;
-    SendBlending(s_shadow.vertexAlpha);
-    RwD3D9SetRenderState(D3DRS_LIGHTING, FALSE);
-    RwD3D9SetRenderState(D3DRS_CULLMODE, s_shadow.cullMode);
-    SendFixedFunctionDefaults();
+    for (RwUInt32 i = 0; i < kUnshadowed; ++i) {
+        if (kept[i].requested) RwD3D9SetRenderState(states[i], kept[i].value);
+    }
+    SendEngineStates();
     RwD3D9RenderStateFlush();
     return TRUE;
 }
